Most options exist only as single letters, so a start script with `-i 64 -o 32 -c path` is hard to read. Spelling an option out gets the usage line and exit status 2. Please accept `--record-first`, `--autoplay`, `--hold-buffer`, `--decode-buffer`, `--proxy`, `--config`, `--recursive` and `--verbose` with the same effect as `-R`, `-a`, `-i`, `-o`, `-p`, `-c`, `-r` and `-v`. A value may follow as the next word or after an equals sign. `--help` should list these names. Other long options, shortened names, and a value given to a name that takes none should still be refused.

The parser handles long options in a step of its own, before the letters are read. `takeLongOptions` walks the argument vector up to a bare `--`, and any word that starts with `--` is taken out and answered there. Its comment names three groups: `--help`, `--version` and unknown long options. Everything that is not one of the first two therefore counts as unknown, including a perfectly sensible spelling such as `--proxy`. The letters are then read by plain `getopt`, which has no notion of long names at all.

The result is that the eight settings behind `-R`, `-a`, `-i`, `-o`, `-p`, `-c`, `-r` and `-v` can only be reached through their letters. Some of those are hard to guess: `-i` is the hold buffer and `-o` is the decode buffer, and the present help text puts both on one line. In a script or a desktop launcher, a written-out name documents itself. The two long options that do exist also invite people to expect the others.

The C library already has the right tool. `getopt_long` takes the same option string as `getopt` plus a table that maps each long name to a return value. If every table entry returns the existing letter, the switch inside the loop needs no new cases. A long name then shares whatever its letter does, including the conversion to bytes that `kilobytes` does for the buffer sizes. `getopt_long` is declared in `<getopt.h>`, which also declares `optind`, `opterr` and `optarg`, so that header can take the place of `<unistd.h>`.

The other approach the code suggests is to translate long names into letters inside `takeLongOptions`, since that function already rewrites the vector. That goes wrong around values. If `--recursive` were rewritten to `-r` before parsing, the words `-c --recursive` would give a configuration path of `-r`, a string nobody typed. An empty value as in `--proxy=` would also need special handling, because a bare `-p` would swallow the next word. `getopt_long` handles both cases by itself, so I leave known names in the vector untouched.

I still don't want to drop `takeLongOptions` and let `getopt_long` see everything. It accepts any unambiguous abbreviation, so `--auto` would work today and could become ambiguous as soon as another name is introduced. The header also promises that unknown long options print the usage line once, whereas the option loop probably prints it for each bad option it meets. Keeping the first pass as a filter preserves both properties: only names that match the table exactly go on to `getopt_long`, and the rest are answered as before.

The filter needs a small predicate, `isLongForm`. It cuts the word at the first `=`, compares the part before it with the table, and accepts a written-in value only when the entry has `required_argument`. So `--config=a=b` matches `config`, and `getopt_long` hands over `a=b` as the value. `--autoplay=yes` does not pass, so it stays among the refused words and gets the single usage line, as it does now. The bare `--` never reaches the predicate, because the loop breaks on it first.

Take `--proxy=localhost:8080` as the only argument. Under the present lines it starts with `--`, is neither help nor version, and is removed as unknown: the usage line goes to `err`, a quit is requested with status 2, and `proxy` stays null. Under the new lines the predicate cuts out `proxy`, finds an entry that requires a value, and the loop steps past the word. `getopt_long` then returns `'p'` with `optarg` pointing at `localhost:8080`, so the proxy is set and no quit is requested. The two words `--hold-buffer 64` likewise act as `-i 64`, which means 65536 bytes.

A second useful input is `--autoplay --help`. At start-up the program asks `asksForInformation` first and, when the answer is true, exits with the `quitStatus` that `parseCommandLine` returns. Today the help is printed, but `--autoplay` is refused along the way, so the exit status is 2. With the name recognised, only `--help` is taken out and the status is 0.

Missing values need no code of their own. When `--config` is the last word, `getopt_long` returns `'?'`, just as `getopt` does for a lone `-c`, and the usage line with status 2 follows. One interaction does change: in `-c --proxy`, the second word is currently stripped as unknown, whereas now it survives and becomes the value of `-c`. That is the usual convention for options that take a value. Words like `--help` are still removed first, even after `-c`, so that case stays as it is.

The help text has to carry the new names, otherwise nobody finds them. I give each option its own line with the letter and the long name together, which also splits the shared line for `-i` and `-o`, and I widen the description column to fit the longest entry. One extra sentence shows the three ways to write a value. The usage line itself stays unchanged. It is a translated string, so altering its source text would probably orphan the existing translations, and it already leaves out several letters.

Three comments need care as well. The one above `takeLongOptions` says that `getopt` would read each letter of a long word as an option, which stops being the reason once `getopt_long` does the reading. The new reason is the abbreviations and the single usage line. The remarks about permuting the vector and about suppressing the library's own message remain true in substance, but they should name the function that is actually called. Setting `optind` to 0 still fully resets the parser in the GNU implementation, so parsing repeatedly in one process keeps working.

Tests should compare each long name with its letter, and check both `--proxy X` and `--proxy=X`. `--verbose -v` should give a verbosity of 2, which shows that the two spellings accumulate. On the refusing side, `--auto`, `--autoplay=yes` and an invented name should each print exactly one usage line and give status 2. A long name after a bare `--` should come back in `arguments`, and `--config=` should give an empty path without consuming the word after it.

@@ -5,11 +5,40 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <getopt.h>
 #include <string_view>
-#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The long names of the one-letter options. getopt_long answers each with
+// its letter, so both spellings share one case in parseCommandLine.
+const option kLongOptions[] = {
+    {"record-first", no_argument, nullptr, 'R'},
+    {"autoplay", no_argument, nullptr, 'a'},
+    {"hold-buffer", required_argument, nullptr, 'i'},
+    {"decode-buffer", required_argument, nullptr, 'o'},
+    {"proxy", required_argument, nullptr, 'p'},
+    {"config", required_argument, nullptr, 'c'},
+    {"recursive", no_argument, nullptr, 'r'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// True when `a`, which starts with "--", is a full name from kLongOptions,
+// with "=value" only where the option takes a value.
+bool isLongForm(std::string_view a)
+{
+    a.remove_prefix(2);
+    const size_t equals = a.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = a.substr(0, equals);
+    for (const option *known = kLongOptions; known->name; ++known) {
+        if (name == known->name)
+            return !hasValue || known->has_arg == required_argument;
+    }
+    return false;
+}
 
 // n kilobytes as bytes. Like a non-number, a size that is negative or does
 // not fit gives 0 rather than a wrapped, enormous buffer.
@@ -22,20 +51,24 @@
 }
 
 const char *const kOptionHelp =
-    "  -R               record the first remote stream that starts playing\n"
-    "  -a               start playing at once\n"
-    "  -i KB, -o KB     hold-buffer and decode-buffer sizes\n"
-    "  -p PROXY[:PORT]  proxy for network streams\n"
-    "  -c PATH          configuration file instead of ~/.wavelark/config\n"
-    "  -r               add folders with their sub-folders\n"
-    "  -v               more diagnostics; repeat for more\n"
-    "  -h               the usage line\n"
-    "  --help           this text\n"
-    "  --version        the program's name and version\n"
+    "  -R, --record-first        record the first remote stream that starts playing\n"
+    "  -a, --autoplay            start playing at once\n"
+    "  -i, --hold-buffer=KB      hold-buffer size\n"
+    "  -o, --decode-buffer=KB    decode-buffer size\n"
+    "  -p, --proxy=PROXY[:PORT]  proxy for network streams\n"
+    "  -c, --config=PATH         configuration file instead of ~/.wavelark/config\n"
+    "  -r, --recursive           add folders with their sub-folders\n"
+    "  -v, --verbose             more diagnostics; repeat for more\n"
+    "  -h                        the usage line\n"
+    "  --help                    this text\n"
+    "  --version                 the program's name and version\n"
+    "Values: write -i 64, --hold-buffer 64 or --hold-buffer=64.\n"
     "Arguments: files, folders and stream addresses (http, https, ftp, ftps) to play.\n";
 
 // Takes --help, --version and unknown long options out of `args` (up to a
-// bare "--"), answering them; getopt would read each letter as an option.
+// bare "--"), answering them. The names in kLongOptions stay for getopt_long;
+// it would also accept shortened names, and unknown ones are to print the
+// usage line only once, so it does not get to see the others.
 void takeLongOptions(std::vector<char *> &args, CommandLineOptions &o, FILE *err, FILE *out)
 {
     bool usagePrinted = false;
@@ -43,7 +76,7 @@
         const std::string_view a = args[i];
         if (a == "--")
             break;
-        if (!a.starts_with("--")) {
+        if (!a.starts_with("--") || isLongForm(a)) {
             ++i;
             continue;
         }
@@ -85,15 +118,15 @@
 CommandLineOptions parseCommandLine(int argc, char **argv, FILE *err, FILE *out)
 {
     CommandLineOptions o;
-    // getopt may permute its argument vector; work on a copy.
+    // getopt_long may permute its argument vector; work on a copy.
     std::vector<char *> args(argv, argv + argc);
     takeLongOptions(args, o, err, out);
     argc = int(args.size());
     args.push_back(nullptr);
     optind = 0; // full re-initialisation, so the parser can run more than once
-    opterr = 0; // unknown options get the usage line, not getopt's message
+    opterr = 0; // unknown options get the usage line, not getopt_long's message
     int c;
-    while ((c = getopt(argc, args.data(), "Radi:o:hp:f:vrc:")) != -1) {
+    while ((c = getopt_long(argc, args.data(), "Radi:o:hp:f:vrc:", kLongOptions, nullptr)) != -1) {
         switch (c) {
         case 'R': o.recordAtStart = true; break;
         case 'a': o.autoPlay = true; break;
